The upload test for a line that ends after the closing answer would also pass if the line never failed, because it does not look at what the second run wrote. The test should prove that the line was lost just before the leave-taking, with correct packet numbers.

The test runs the same organiser bytes twice. The first run, on a good line, measures the dialogue. The second run has `write_limit` set so that the line hangs up before the ACK of the closing answer. After the second run the test expects `upload` to succeed and the console's errors to hold only `kWaiting`. A run whose line never fails satisfies both expectations equally well. The second run records its bytes in `log`, but nothing reads them, so a misplaced limit goes unnoticed.

The limit itself rests on an unchecked assumption. It is the total size minus the sizes of `ack_packet(5)` and `can_packet(8, "0100")`, and nothing confirms that the dialogue ends with those two packets. The number 8 is in fact wrong here: an empty file sends no DATA packet, so 8201 is number 6 and the CAN is number 7. The subtraction still comes out right, because the sequence field is two digits wide for either number. If the leave-taking grew by one packet, however, the limit would move later by that packet's size. The ACK would then go out, and the test would still pass, although it claims that the ACK finds the line gone.

I build the leave-taking as bytes, the ACK of 5 and then CAN 7, and assert that the first run ends with exactly these. Comparing bytes rather than sizes is what makes the number matter: 8 would fail where 7 matches. The size comparison before it keeps the iterator arithmetic valid if the first run writes too little. What remains in front of the leave-taking becomes `before_leaving`, and its size is the limit.

After the second run, `log.written` must equal `before_leaving`. With the limit in the right place, the two match. If the limit had no effect, `log.written` would also hold the ACK and the CAN, and the check would fail. I compare written bytes because `take_leave` keeps the `LineLost` to itself, so neither the result nor the console can show the loss. The existing expectations stay, and the uploader's behaviour is untouched.

@@ -246,9 +246,14 @@
   append(&organiser, ack_packet(6));
   append(&organiser, com_packet(5, "8811"));
   EXPECT_TRUE(run(organiser, file_with({})));
-  // This counts the whole dialogue, leave-taking included; the limit below takes the last ACK and
-  // the CAN off again.
-  const std::size_t before_leaving = log_.written.size();
+  // The dialogue ends with the ACK of the closing answer and the CAN. An empty file sends no DATA
+  // packet, so the CAN is number 7 here and not 8.
+  std::vector<std::uint8_t> leave_taking = ack_packet(5);
+  append(&leave_taking, can_packet(7, "0100"));
+  ASSERT_GE(log_.written.size(), leave_taking.size());
+  const auto cut = log_.written.end() - static_cast<std::ptrdiff_t>(leave_taking.size());
+  ASSERT_EQ(std::vector<std::uint8_t>(cut, log_.written.end()), leave_taking);
+  const std::vector<std::uint8_t> before_leaving(log_.written.begin(), cut);
   console_ = {};
   // The ACK of the closing answer finds the line gone.
   testing::DriverLog log;
@@ -256,11 +261,14 @@
     auto driver = std::make_unique<testing::FakeDriver>(&log, organiser);
     // The line takes everything up to the 8201 and then hangs up, so the first write to fail is
     // the ACK that take_leave sends.
-    driver->write_limit = before_leaving - ack_packet(5).size() - can_packet(8, "0100").size();
+    driver->write_limit = before_leaving.size();
     driver->write_failure = kHungUp;
     return open_link_device_on(std::string(name), std::move(driver), WakeUp::no, testing::test_host(&clock_));
   };
   EXPECT_TRUE(upload("aux", file_with({}), 38400, limits_, open, console_)) << console_.errors;
+  // An upload on a good line succeeds as well, so only the bytes show that the line was lost, and
+  // that it was lost right after the 8201.
+  EXPECT_EQ(log.written, before_leaving);
   // The loss is not reported either: take_leave keeps the LineLost to itself.
   EXPECT_EQ(console_.errors, kWaiting);
 }
